In the HID stream benchmark, the loop that downloads the record sits inside the timing code. Its stop conditions are spread over several breaks, so it is hard to see what is measured and when a download ends. Separate the two without changing what the benchmark measures or accepts.

StreamRecord currently starts the CPU and wall clocks, queues the download command, and then runs an endless `for (;;)` loop before it adds up the elapsed times. The loop leaves through two `break` statements. One handles a failed ReadAvailable, and the other handles either a step shorter than kStep or a full transfer buffer. The rule for the end of a stream therefore has to be pieced together from the loop body, in the middle of code whose real subject is timing.

I move the loop into a small helper, ReadStream, which takes the transport and the transfer buffer and returns the bytes received. Inside it, a `do`/`while` states the condition for continuing in one place: the last step was full and the buffer still has room. A failed read remains a separate `break`, because it is an error and not a normal end. I leave QueueText in StreamRecord so that the timed section still reads as command, then stream. Grouping the two clocks into a helper type would be another option, but it would leave the harder part, the loop, as it is.

The results stay the same. If the first step delivers kStep bytes and the second delivers 100, both forms stop with a total of kStep + 100. If the second step fails instead, both stop with kStep, since the failed step is never added. Silence counts as success with `received` at 0, so it ends the loop in both forms. I keep resetting `received` to 0 before each call, so a value from the previous step can never be counted twice.

The call stays between the clock starts and the two accumulations, so the same work is timed, plus at most one function call per download. The total can become `const`, because StreamRecord no longer changes it. The benchmark should go on comparing that total with `expected`, which would expose a loop that stops too early.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+// Reads in full steps until a short one (the end marker or silence), a failed
+// read or a full buffer. Returns the bytes received.
+std::size_t ReadStream(HidTransport& usb, std::vector<std::uint8_t>& transfer)
+{
+    std::size_t total = 0;
+    std::size_t received = 0;
+    do {
+        received = 0;
+        if (!usb.ReadAvailable(transfer, total, kStep, received, instrument::kStreamSilenceMs))
+            break;
+        total += received;
+    } while (received >= kStep && total < transfer.size());
+    return total;
+}
+
 void StreamRecord(benchmark::State& state, std::uint32_t reportIntervalMs)
 {
     const std::vector<std::uint8_t>& record = Record();
@@ -79,15 +94,7 @@
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         usb.QueueText(std::string(instrument::kDownloadCommand));
-        std::size_t total = 0;
-        for (;;) {
-            std::size_t received = 0;
-            if (!usb.ReadAvailable(transfer, total, kStep, received, instrument::kStreamSilenceMs))
-                break;
-            total += received;
-            if (received < kStep || total >= transfer.size())
-                break;
-        }
+        const std::size_t total = ReadStream(usb, transfer);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
 
